The refusal tests for dismissing and restoring a name compare only the error code. A call that answers InvalidArgument or Busy but still changes the dismissals would pass. The tests should also establish that a refused call leaves Anna where she was, whether the name is bad or a past version is shown, and that both methods work again once the present is back.

ANameMustBeGiven sends three bad params to recurs.dismiss and recurs.restore and looks only at the error code. The file's opening comment says that a bad name or a past version is refused before the model is changed, but the refusal cases do not check that half of the sentence. The Busy case has the same gap: it ends as soon as versions.present succeeds, without looking at what the refused calls left behind.

The way to observe this is reading.summary, which gives the names under `recurs` and `dismissed`. An empty box is a weak starting point, because a restore that wrongly ran would have nothing to remove. I therefore call writeAnnaTwice and dismiss Anna before the bad names are tried, so `dismissed` starts as ["Anna"]. Reading the model directly would also work, but the fixture speaks to the session through `call`, and the answer to a page is what matters here.

Where the check stands in the loop matters. If I read the summary once after both calls, a dismissal that wrongly stored the blank name could be undone by a restore that wrongly removed it, and the list would look untouched. I therefore loop over the two methods inside the loop over params and compare `dismissed` after each call. Take the name "  ": today a dismissal that stores it and then answers InvalidArgument passes. With the new check, the list would hold the blank name beside "Anna" and the comparison would fail, with the method and the params in the message. The correct program answers InvalidArgument and still gives ["Anna"].

For past versions I prefer a separate case to a longer Busy case, since the existing one deliberately needs no text and also covers reading during the view. The new case has two rounds. In the first, Anna recurs in 2 scenes, a version is marked and viewed, and the dismissal answers Busy. Back at the present, `recurs` must still hold Anna with 2 scenes and `dismissed` must be empty. The same dismissal then has to return an empty object, which shows that the refusal ends with the past version. In the second round Anna is dismissed, so a refused restore must leave ["Anna"] in place, and the restore made afterwards must bring her back with 2 scenes. I mark a second version after the dismissal, so each viewed version already holds the lists that the check expects at the present.

The views and the returns to the present are assertions, because the comparisons after them mean nothing if the session is in the wrong state. The opening comment also has to change: it says that the refusal cases write no text, which stops being true for the cases that look at Anna. The reason it gives, refusal before the model is changed, stays, and is now what these cases pin down.

@@ -1,8 +1,8 @@
 /*
  * Runs the summary, dismiss and restore methods through the session's `call` and compares their
  * JSON answers. The summary and dismissal cases first write two texts that mention Anna, then look
- * for her under `recurs` or `dismissed`. The refusal cases write no text, because a bad name or a
- * past version is refused before the model is changed.
+ * for her under `recurs` or `dismissed`. A bad name or a past version is refused before the model
+ * is changed, so the refusal cases that write the same texts find Anna in the list she was in.
  */
 #include "host/reading_methods.h"
 
@@ -73,11 +73,16 @@
 }
 
 TEST_F(ReadingMethodsTest, ANameMustBeGiven) {
+  writeAnnaTwice();
+  ASSERT_EQ(call("recurs.dismiss", {{"name", "Anna"}}), Json::object());
   // A missing name and a number fail in stringParam; the blank one passes it and fails the blank
   // test in nameParam.
   for (const Json& params : {Json::object(), Json{{"name", "  "}}, Json{{"name", 3}}}) {
-    EXPECT_EQ(call("recurs.dismiss", params)["error"]["code"], "InvalidArgument") << params;
-    EXPECT_EQ(call("recurs.restore", params)["error"]["code"], "InvalidArgument") << params;
+    for (const char* method : {"recurs.dismiss", "recurs.restore"}) {
+      EXPECT_EQ(call(method, params)["error"]["code"], "InvalidArgument") << method << params;
+      // Read after each call, since a wrong restore could hide a wrong dismissal.
+      EXPECT_EQ(call("reading.summary")["dismissed"], Json::array({"Anna"})) << method << params;
+    }
   }
 }
 
@@ -92,5 +97,29 @@
   ASSERT_FALSE(call("versions.present").contains("error"));
 }
 
+TEST_F(ReadingMethodsTest, ABusyRefusalLeavesTheNameWhereItWas) {
+  writeAnnaTwice();
+  const Json recurring = Json::array({{{"name", "Anna"}, {"scenes", 2}}});
+  std::string whileRecurring = call("versions.mark", {{"label", "recurring"}})["id"];
+  ASSERT_FALSE(call("versions.view", {{"id", whileRecurring}}).contains("error"));
+  EXPECT_EQ(call("recurs.dismiss", {{"name", "Anna"}})["error"]["code"], "Busy");
+  ASSERT_FALSE(call("versions.present").contains("error"));
+  Json summary = call("reading.summary");
+  EXPECT_EQ(summary["recurs"], recurring);
+  EXPECT_EQ(summary["dismissed"], Json::array());
+
+  // Back at the present the same dismissal is accepted, and it is the restore's turn to be refused.
+  ASSERT_EQ(call("recurs.dismiss", {{"name", "Anna"}}), Json::object());
+  std::string whileDismissed = call("versions.mark", {{"label", "dismissed"}})["id"];
+  ASSERT_FALSE(call("versions.view", {{"id", whileDismissed}}).contains("error"));
+  EXPECT_EQ(call("recurs.restore", {{"name", "Anna"}})["error"]["code"], "Busy");
+  ASSERT_FALSE(call("versions.present").contains("error"));
+  summary = call("reading.summary");
+  EXPECT_EQ(summary["recurs"], Json::array());
+  EXPECT_EQ(summary["dismissed"], Json::array({"Anna"}));
+  EXPECT_EQ(call("recurs.restore", {{"name", "Anna"}}), Json::object());
+  EXPECT_EQ(call("reading.summary")["recurs"], recurring);
+}
+
 }  // namespace
 }  // namespace velisk::host
